DeviceOrder and PortListing sort serial ports by the text of their system location, so /dev/ttyUSB10 comes before /dev/ttyUSB2. With both FTDI converters attached, device index 0 therefore means /dev/ttyUSB10, which gets the mark in the listing and is used without --port. An operator expects the lowest-numbered converter. Numbers inside system locations should count by value, both for the device indices and for the printed lines, so that the two keep agreeing. This deliberately changes which port an index means where the numbers differ in length; locations whose numbers are equally long keep their order.

DeviceOrder collects the locations of the ports whose vendor id is FtdiVendorId and sorts them with the plain QString comparison. The comment above that sort states the consequence openly: /dev/ttyUSB10 comes before /dev/ttyUSB2 and takes the lower index. PortListing sorts its copy of the ports with the same comparison on systemLocation. The two are consistent with each other, but both follow an order that nobody reading device numbers would expect.

The cause is that QString's operator< compares character by character. Take converters at /dev/ttyUSB2 and /dev/ttyUSB10. The strings agree up to "/dev/ttyUSB", and then '1' is less than '2', so /dev/ttyUSB10 wins although 10 is the larger number. DeviceOrder returns /dev/ttyUSB10 first, PortListing takes order.front() as the chosen port, and index 0 points to the converter that was probably attached last. SerialDriver takes its locations from DeviceOrder as well, so this concerns which device is opened and not only how the list looks.

A second case shows that the indices above 0 suffer too. With converters at 1, 2 and 10, the present order is /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2. Index 0 is right, but index 1 means number 10 and index 2 means number 2. Attaching a converter that gets number 10 therefore moves number 2 from index 1 to index 2. With numbers compared by value, the order becomes 1, 2, 10, and the newcomer goes to the end without disturbing the others.

I want one comparison that both sorts call, which I name LocationBefore. Changing only DeviceOrder would fix the index, but the listing would still print /dev/ttyUSB10 above /dev/ttyUSB2, with the mark on the lower line. An operator who counts the converters down the page to find an index would then count wrongly. If both sorts share the function, the converters appear in index order.

QCollator with its numeric mode is the obvious library alternative, but its result depends on the locale. A device index must not mean one port in one user's environment and another port elsewhere, so I prefer a comparison on code units that is the same everywhere. Another option is to parse the trailing number with toInt and sort by prefix and number. That handles only a number at the end of the name, and it needs a rule for numbers too large for an int. Walking both strings side by side avoids both limits.

LocationBefore goes through the two strings together. Where both have a digit next, it takes the whole run of digits from each, drops the leading zeros and compares the runs. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text, so nothing is converted and nothing can overflow. In all other positions it compares single characters as before. For /dev/ttyUSB2 and /dev/ttyUSB10 the runs are "2" and "10", the first is shorter, and /dev/ttyUSB2 comes first and becomes index 0.

The function has to be a strict weak ordering, because std::sort requires one. Digit runs are always taken whole, so the two walks never stop in the middle of a number. A digit run against a non-digit character is decided by the characters, and since the ten digits are adjacent code points, every run falls on the same side of a given non-digit. If one string ends first, it sorts first, as it does today. A run of zeros only becomes empty, which makes it smaller than any other number, as it should be.

One tie remains: names such as /dev/ttyUSB2 and /dev/ttyUSB02 have equal values in every position but are different strings. Such names are unlikely, but calling them equivalent would leave their order to std::sort, which is not stable, and the two sorts might then disagree. The function therefore falls back to the plain text comparison at the end, so two different locations always have a definite order.

Most machines see no difference. /dev/ttyUSB0 and /dev/ttyUSB1 keep their order, and a port whose name starts with /dev/ttyACM still comes before one that starts with /dev/ttyUSB, whatever their numbers. Someone who already selects by index with numbers of different lengths may get another port than before. That is the purpose of the change, and the mark in the listing shows the new choice for index 0. The comment in DeviceOrder that describes the text order becomes false and has to say the opposite, and the introductory comment should mention the shared ordering.

A test should give DeviceOrder FTDI ports at 10, 2 and 1, in that input order, and expect 1, 2, 10. A second test should pass ports at 10 and 2 to PortListing and check that the line for /dev/ttyUSB2 comes first and carries the mark. It is also worth pinning that a port without the FTDI vendor id, say /dev/ttyS4, takes its place among the printed lines but no index. The existing expectation of /dev/ttyUSB0 followed by /dev/ttyUSB1 holds unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,7 +17,8 @@
 // starts the list; WithStableNames and WithAccess each take it by value and return it with one
 // more field filled in, so either can be skipped or run first. DeviceOrder alone decides which
 // ports the device indices count, and both PortListing and SerialDriver ask it, so the marked port
-// is the one that index 0 opens.
+// is the one that index 0 opens. LocationBefore orders both the indices and the printed lines, so
+// the converters are listed in index order.
 constexpr quint16 FtdiVendorId = 0x0403;
 const QString ByIdFolder = QStringLiteral("/dev/serial/by-id");
 
@@ -24,6 +26,46 @@
 // 0000.
 QString Hex(std::optional<quint16> id) {
     return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')) : QStringLiteral("----");
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros, so that of
+// two results the longer is the larger number. Zero itself comes back empty.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0') ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Orders by text, except that digits count as whole numbers: /dev/ttyUSB2 comes before
+// /dev/ttyUSB10. It does not depend on the locale, so an index means the same port for every user.
+bool LocationBefore(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const QStringView numberA = TakeNumber(restA);
+            const QStringView numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            // Numbers of equal length compare as text just as they do by value.
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty();
+    // Only leading zeros can still differ; the text settles those, so that different locations
+    // never count as equal.
+    return a < b;
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
         // An empty vendorId compares unequal, so ports without USB ids are passed over.
         if (port.vendorId == FtdiVendorId) locations.append(port.systemLocation);
     }
-    // The order is by text, not by number: /dev/ttyUSB10 comes before /dev/ttyUSB2 and takes the
-    // lower index.
-    std::sort(locations.begin(), locations.end());
+    // The order is by number, not by text alone: /dev/ttyUSB2 comes before /dev/ttyUSB10 and takes
+    // the lower index.
+    std::sort(locations.begin(), locations.end(), LocationBefore);
     return locations;
 }
 
@@ -88,7 +130,9 @@
     const QString chosen = order.isEmpty() ? QString() : order.front();
     std::vector<PortDescription> sorted = ports;
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.systemLocation < b.systemLocation; });
+              [](const auto& a, const auto& b) {
+                  return LocationBefore(a.systemLocation, b.systemLocation);
+              });
 
     QString text;
     for (const PortDescription& port : sorted) {
